The damaged-record table for record 6 checks less than the walk and the receiver promise. It compares why the shared walk ends, but not where, nor which attributes the visitor gets. When the receiver accepts a record, nothing looks at the $DATA attribute it read, although the rewrite relies on it. A walk stopped by its visitor is not tested. Please pin these down, and add records with a resident attribute shorter than its header and records with no $DATA to find. A wrong offset or run should fail here, before a bitmap is rewritten.

The loop over the cases runs the shared walk with a visitor that ignores its argument and returns true, then compares only `walk.end` with the expected reason. `AttrWalkResult` also carries the offset where the walk ended, and each `AttrHeader` carries an offset, a type and a length. None of these is checked. A walk that gave the right reason but reported offset 0, or skipped an attribute on the way, would still pass.

The receiver has the same gap. The test calls `FindDataAttr` and compares its boolean result with `c.receiverAccepts`, while the `found` structure it fills is thrown away. I know that structure describes the attribute that the receiver relies on before it grows the bitmap, including the offset, the length, the last VCN, the allocated size and the runs. An acceptance with a wrong LCN in `found.runs` would therefore look the same as a correct one.

For the walk, I prefer rules that hold for every case over another expected column in the table. The visitor keeps `next`, which starts at the first attribute's offset from the record header. Each attribute handed over must start at `next`, must carry the type and length stored in the record, and must end inside `bytesInUse`. When the walk returns, `walk.offset` must equal `next`. This follows from the walk's contract, which hands attributes over in order and hands over only those that fit. A column of offsets would repeat the same arithmetic by hand in each entry and would be easy to get wrong.

This rule also covers a walk that hands over nothing. If the first attribute's offset already lies at the end of the bytes in use, the visitor is never called, `next` keeps its starting value, and the walk must report that offset. If an attribute has a bad length, the visitor does not see it, so `next` stays at that attribute, which is where the walk has to end. The rule does not prove that the walk could not have gone further, so the comparison of `walk.end` with `c.walk` stays as it is.

For the receiver, the expected values come from two independent sources. The offset and length come from the record bytes, through `data` and `Get32`. The run comes from `clonetest::NtfsBitmapRun`, which gives the bitmap's single LCN and cluster count from the image. With a run of 2 clusters of 512 bytes, for example, `found` must hold one run from VCN 0 with 2 clusters, a last VCN of 1 and an allocated size of 1024. The present lines would accept any other values there as long as the call returns true. I leave the terminator position alone, because what it is counted from should be confirmed first.

The table has a non-resident $DATA attribute shorter than its header, with length 0x20, but the group shown with it has no resident counterpart. A resident header is 0x18 bytes long, so I give the trailing attribute a length of 0x10. That covers the common header but not the resident part, which is a different boundary from a length of 0. The walk has to end with `kShorterThanHeader`, the reader's parse fails after it has already taken $DATA, and the receiver refuses the record.

The other two new cases have a clean walk but no $DATA to find. In one, the type of $DATA becomes 0x100, which the reader's mask of 0x83 does not select. In the other, the end marker stands where the type of $DATA was, so the walk ends there although more bytes are in use. In both, the reader loads and parses the record and finds no extent, while the receiver must refuse, since it needs a $DATA attribute. These cases separate a refusal for missing data from a refusal for a broken walk.

`kStopped` cannot come out of the table, because its visitor always returns true. It gets a separate test that stops the walk in turn at types 0x10, 0x80 and 0x100. These are the first attribute type, the one the receiver cares about and the trailing one. For type 0x80, the result must be `kStopped` with the offset, type and length of $DATA, and the last attribute the visitor saw must be that same one. I keep this apart from the table because it concerns the visitor's answer and not damage to the record.

I considered also checking `walk.type` and `walk.length` in the table. The walk gives them only as far as they could be read, so a record cut off inside a header would need its own rule about which field is 0. In the stopped walk the attribute has already been read whole, so both fields are well defined there, and that is where I check them.

The comment above the table has to say that it now covers where the walk ends, what it hands over and what the receiver reads. The existing cases keep their expectations, and the comparison of the receiver's answer stays in front of the new checks. Those run only for an accepted record, and the run count is asserted before the first run is read, so an empty list fails cleanly.

@@ -51,9 +51,10 @@
 }
 
 // One damaged record 6, and what each side does with it: the shared walk
-// (how it ends), the reader (its record loads, its attribute walk succeeds,
-// it finds the $DATA extent) and the receiver (it accepts the record for a
-// rewrite). The reader ends its walk at an attribute running past the bytes
+// (how and where it ends, the attributes it hands over), the reader (its
+// record loads, its attribute walk succeeds, it finds the $DATA extent) and
+// the receiver (it accepts the record for a rewrite, and the $DATA attribute
+// it then read). The reader ends its walk at an attribute running past the bytes
 // in use; the receiver refuses such a record.
 TEST(BitmapRecordTest, DamagedRecordsTable) {
   clonetest::TempDir dir;
@@ -96,6 +97,13 @@
        false},
       {"non-resident $DATA shorter than its header", [&](Bytes& r) { Put32(r, data + 4, 0x20); },
        End::kShorterThanHeader, true, false, false, false},
+      {"resident trailing attribute shorter than its header", [&](Bytes& r) { Put32(r, trailing + 4, 0x10); },
+       End::kShorterThanHeader, true, false, true, false},
+      // A clean walk that meets no $DATA: only the receiver refuses the record.
+      {"$DATA's type changed to one neither side selects", [&](Bytes& r) { Put32(r, data, 0x100); }, End::kEndMarker,
+       true, true, false, false},
+      {"end marker in place of $DATA", [&](Bytes& r) { Put32(r, data, 0xFFFFFFFF); }, End::kEndMarker, true, true,
+       false, false},
       // Header fields out of range.
       {"bytes in use past the record", [&](Bytes& r) { Put32(r, 0x18, g.recordSize + 8); }, End::kEndMarker, false,
        false, false, false},
@@ -112,9 +120,19 @@
     c.damage(r);
     // The shared walk, over the bytes in use as far as the record holds them.
     const uint32_t bytesInUse = std::min(Get32(r, 0x18), g.recordSize);
-    const auto walk = ntfs::WalkAttributes(r.data(), bytesInUse, r[0x14] | (r[0x15] << 8),
-                                           [](const ntfs::AttrHeader&) { return true; });
+    // Each attribute starts where the one before it ended and lies whole
+    // inside them; the walk ends where the next one would start.
+    uint32_t next = r[0x14] | (r[0x15] << 8);
+    const auto walk = ntfs::WalkAttributes(r.data(), bytesInUse, next, [&](const ntfs::AttrHeader& a) {
+      EXPECT_EQ(a.offset, next);
+      EXPECT_EQ(a.type, Get32(r, a.offset));
+      EXPECT_EQ(a.length, Get32(r, a.offset + 4));
+      EXPECT_LE(a.offset + a.length, bytesInUse);
+      next = a.offset + a.length;
+      return true;
+    });
     EXPECT_EQ(walk.end, c.walk);
+    EXPECT_EQ(walk.offset, next);
     // The reader, as the volume reads record 6.
     Bytes onDisk = r;
     ASSERT_TRUE(ntfs::ProtectUpdateSequence(onDisk.data(), g.recordSize));
@@ -130,8 +148,43 @@
     // The receiver.
     bitmap_growth::DataAttr found;
     EXPECT_EQ(bitmap_growth::FindDataAttr(r.data(), g.recordSize, g.clusterSize, &found), c.receiverAccepts);
+    if (c.receiverAccepts) {
+      const auto run = clonetest::NtfsBitmapRun(image);
+      EXPECT_EQ(found.offset, data);
+      EXPECT_EQ(found.length, Get32(r, data + 4));
+      EXPECT_EQ(found.lastVcn, run.second - 1);
+      EXPECT_EQ(found.allocated, run.second * g.clusterSize);
+      ASSERT_EQ(found.runs.size(), 1u);
+      EXPECT_EQ(found.runs[0].vcn, 0u);
+      EXPECT_EQ(found.runs[0].lcn, run.first);
+      EXPECT_EQ(found.runs[0].clusters, run.second);
+    }
   }
   volume.CloseVolume();
 }
 
+// A visitor that returns false ends the walk at the attribute it was given:
+// the result names that attribute, and none after it is handed over.
+TEST(BitmapRecordTest, WalkStopsWhereTheVisitorSays) {
+  clonetest::TempDir dir;
+  const std::string image = dir.File("vol.img");
+  clonetest::MakeNtfsImage(image, {.sizeBytes = 4u << 20, .clusterSize = 512});
+  const Bytes r = Record6WithTrailingAttr(clonetest::ReadNtfsGeometry(image), image);
+  for (const uint32_t type : {0x10u, 0x80u, 0x100u}) {
+    SCOPED_TRACE(type);
+    const size_t at = AttrAt(r, type);
+    uint32_t lastSeen = 0;
+    const auto walk = ntfs::WalkAttributes(r.data(), Get32(r, 0x18), r[0x14] | (r[0x15] << 8),
+                                           [&](const ntfs::AttrHeader& a) {
+                                             lastSeen = a.offset;
+                                             return a.type != type;
+                                           });
+    EXPECT_EQ(walk.end, ntfs::AttrWalkEnd::kStopped);
+    EXPECT_EQ(walk.offset, at);
+    EXPECT_EQ(walk.type, type);
+    EXPECT_EQ(walk.length, Get32(r, at + 4));
+    EXPECT_EQ(lastSeen, at);
+  }
+}
+
 }  // namespace
